The probe takes the video memory size from the DRM entries in sysfs alone. Where the graphics driver does not publish the size there, a capable accelerated card is recorded with 0 bytes. When sysfs gives no figure and an accelerated OpenGL renderer is in use, the probe should take the size from the OpenGL driver if the driver offers it. Sizes found in sysfs must stay as they are.

In the capability query, `caps.videoMemory` gets whatever `ReadVideoMemory(kDrmRoot)` returns, and nothing else is asked. That function returns the figure of the first DRM card under `/sys/class/drm` that reports one, and 0 when none does. Publishing the size there is up to the kernel driver, and not every driver does it. On such a machine the renderer can be accelerated while the memory is recorded as 0, and the game probably reads that value when it judges the machine.

At this point the probe still holds a live renderer, so I can ask the driver behind it. The `GL_NVX_gpu_memory_info` extension has a query, `0x9047`, that returns the dedicated video memory in KiB as a plain integer. I can reach it through `SDL_GL_GetProcAddress`, so the program needs no new library and no header. The alternative is to teach `ReadVideoMemory` about more sysfs files, but that function belongs to another file, and a driver that leaves the size out of sysfs would still give 0. I also leave out extensions that report only free memory, because that amount changes from run to run and is not the card's size.

The order matters. Sysfs stays first and OpenGL is asked only when the result is 0, so a machine that has a figure today keeps it. The second condition is `caps.accelerated`. A software OpenGL may offer the same extension and answer with system memory, which would be misleading as video memory. This relies on `caps.accelerated` being set earlier in the same function and being false for software OpenGL, which I should confirm when I place the call. An accelerated renderer that does not use OpenGL has no current context, so the new function returns 0 before it asks for anything.

Take a machine where sysfs says nothing and the driver answers 8388608 KiB. Today `caps.videoMemory` is 0; afterwards it is 8589934592 bytes. If sysfs reports 4294967296 bytes, the value is 4294967296 both before and after. The integer must be widened to `uint64_t` before it is multiplied by 1024, because 8388608 times 1024 does not fit in a 32-bit `int`. It starts at 0 and is checked for being positive, so a query that fails without writing anything, or a negative answer, still yields 0. That keeps the meaning `ProbeCaps` gives to 0, namely that the system does not say.

With SDL's dummy video driver the renderer is probably the software one, so a test there should pin down that the memory equals what `ReadVideoMemory` returns for `/sys/class/drm`. The OpenGL path needs a real driver with the extension, so it has to be checked by hand on such a machine. An integrated chip deserves a look as well, since its driver may count shared memory as dedicated. I would accept that figure, because it is the driver's own statement.

@@ -46,6 +46,20 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader"})
         if (who.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Dedicated video memory in bytes as the OpenGL driver of the current
+// context states it; 0 when there is no context or the driver does not say.
+uint64_t ReadGlVideoMemory() {
+    constexpr unsigned kDedicatedVideoMemory = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
+    if (!SDL_GL_GetCurrentContext()) return 0;
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) return 0;
+    using GetIntegervFn = void (*)(unsigned, int*);
+    auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv) return 0;
+    int kib = 0;  // the extension counts in KiB
+    getIntegerv(kDedicatedVideoMemory, &kib);
+    return kib > 0 ? uint64_t(kib) * 1024 : 0;
 }
 
 class CSdlProbeBackend final : public CProbeBackend {
@@ -114,7 +128,12 @@
                     caps.blending = TextureBlends(renderer);
                     // SDL's renderers key colours in software only.
                     caps.hardwareColourKey = false;
+                    // Not every kernel driver publishes the size in sysfs;
+                    // the OpenGL driver may still know it. A software OpenGL
+                    // is not asked: it could only name system memory.
                     caps.videoMemory = ReadVideoMemory(kDrmRoot);
+                    if (caps.videoMemory == 0 && caps.accelerated)
+                        caps.videoMemory = ReadGlVideoMemory();
                     // Every SDL renderer scales a copy, the software one
                     // too, and the game's zoom blit scales in software
                     // where there is no renderer: stretching is there
